The overflow checks cover a level beyond the double range for the rectangle, but not for the sine or triangle. Nothing pins down a sweep that faults partway: samples before the first fault must keep their values, and the fault must come at the right sample. Cover both, so that a regression at extreme settings is noticed.

Each entry of the overflow table names one setting and one sample that must raise ArithmeticFault. The only entry there whose level itself overflows is "square level", with A and O both at kMax. The sine and the triangle build their levels by different arithmetic, the sine as a swing times a sine plus the offset and the triangle as a minimum plus a fraction of the amplitude, so the rectangle's entry says nothing about them. The table also checks one sample per entry, so it cannot show where in a sweep the faults begin.

That start matters because a synthesis keeps the clean values of the samples before the first fault and takes the later ones again so that they throw. An error of one in that count, or a fault that spoils the whole sweep, would go unnoticed by a check that only expects a throw. I therefore want two more table entries for the levels, and a separate test for the boundary, since the table has no way to expect a value.

For the levels, a sine with P = 90 starts at its maximum, and a triangle with D = 0 starts at its top. With A and O at kMax, both reach 1.5 x kMax at sample 0, which no double holds, so ArithmeticFault is due. For the boundary, I take a sine at 100 s/div, where samples are 0.25 s apart, with f = 1e306. The angle is about 1.7907e308 at sample 114, still below kMax, and about 1.8064e308 at sample 115, which overflows. The margin on both sides is far wider than any rounding.

Setting A = 0 and O = 0.5 avoids depending on the C library's sine of a huge argument: samples 0 to 114 must be exactly 0.5, while the angle is still computed and still faults. The test should check sample 115 and the last sample for the fault, and repeat everything with a second synthesis, which probably meets the clean values already kept by the first. The program itself needs no change.

@@ -249,6 +249,8 @@
       {"square shifted time", 0.001, {.forme = FormeRectangle, .f = 5e-324}, 0},
       {"triangle shifted time", 0.001, {.forme = FormeTriangle, .f = 5e-324}, 0},
       {"square level", 0.001, {.forme = FormeRectangle, .A = kMax, .O = kMax, .D = 100}, 0},
+      {"sine level", 0.001, {.forme = FormeSinus, .A = kMax, .O = kMax, .P = 90}, 0},
+      {"triangle level", 0.001, {.forme = FormeTriangle, .A = kMax, .O = kMax, .D = 0}, 0},
       // -6918 x K x max - max, with S = 13082 for seed 1
       {"noise on DC", 0.001, {.forme = FormeContinu, .O = -kMax, .N = kMax}, 0},
   };
@@ -260,6 +262,25 @@
     for (int take = 0; take < 2; ++take) {
       SeedNoiseWith(1);
       EXPECT_THROW(SampleValue(1, c.i), ArithmeticFault) << "take " << take;
+    }
+  }
+}
+
+// At 100 s/div the samples are 0.25 s apart: the angle 2 pi x 1e306 x t is 1.7907e308 at sample
+// 114 and 1.8064e308, beyond the double range, at 115. Without a swing the value is the offset.
+TEST_F(Synthesis, SamplesBeforeTheFirstFaultKeepTheirValues) {
+  constexpr int kFirstFault = 115;
+  Basedetemps = 100;
+  Set(1, {.forme = FormeSinus, .f = 1e306, .A = 0, .O = 0.5});
+  // The second synthesis is made when the sweep's clean values are already kept.
+  for (int take = 0; take < 2; ++take) {
+    SCOPED_TRACE(take);
+    const ChannelSynthesis synthesis(1);
+    for (int i = 0; i < kFirstFault; ++i) {
+      ASSERT_EQ(synthesis.SampleValue(i), 0.5) << "sample " << i;
+    }
+    for (const int i : {kFirstFault, kSamplesPerSweep - 1}) {
+      EXPECT_THROW(synthesis.SampleValue(i), ArithmeticFault) << "sample " << i;
     }
   }
 }
